In AC analyses, the derivative and Jacobian-only coupling lists still carry entries whose row is the reference, although that row has no equation. Leave those couplings out, so AC sweeps carry no useless terms. Which unknowns count as integrated must not change.

`gather` puts every derivative entry into `derivative` and every Jacobian-only entry into `jacobianOnly`, whatever row the entry maps to. A pin on the reference maps to `n`, the size of the unknowns, so a coupling with `c.row` equal to `n` belongs to an equation that the system does not have. Real analyses then go through the `!ac` branch, where grouping by row probably drops such couplings; that still has to be checked. AC skips this branch, so its lists keep them for the whole analysis.

The natural place to leave them out is the scan that builds the lists, because the row is already known there and both kinds of analysis pass through it. Filtering only in an AC branch would first store the couplings and then need a second pass to discard them. The difficulty is that `integrated` is computed afterwards from `derivative`. An entry in the reference row can still have a real unknown as its column, and today it marks that unknown. I therefore size `integrated` before the scan and mark the column as each derivative entry is met, before the row is tested. The separate loop over `derivative` then has no purpose.

Take a capacitor-like instance from node 0 to the reference, with `n` equal to 1 and four derivative entries at (0,0), (0,1), (1,0) and (1,1). Today the AC `derivative` list holds all four; with the change it holds (0,0) and (0,1). `integrated[0]` is 1 in both cases. If an instance declares only the entry (1,0), the AC list goes from one coupling to none, and `integrated[0]` must still be 1. Filtering without moving the marking would lose it.

Skipping a coupling must not disturb `e`, since `Coupling::entry` indexes the value arrays. The `continue` still runs the loop's `++k, ++e`, so later couplings keep their indices. Couplings whose column is the reference but whose row is real stay in the lists, because their row does have an equation. A test should pin down the AC list for a grounded element, the entry index of a coupling that follows a skipped one, and the (1,0) case for `integrated`.

@@ -79,6 +79,7 @@
     rhsRow.resize(rhsCount);
     derivative.clear();
     jacobianOnly.clear();
+    integrated.assign(static_cast<size_t>(n), 0);
     size_t e = 0, v = 0;
     for (size_t i = 0; i < circuit.instanceCount(); ++i) {
         const Instance& in = circuit.instance(i);
@@ -87,10 +88,18 @@
         // arrays, so a coupling's entry reads its value directly.
         for (int k = 0; k < in.entryCount(); ++k, ++e) {
             const Coupling c{static_cast<int32_t>(e), map[in.entryRow(k)], map[in.entryCol(k)]};
+            const long kind = in.entryKind(k);
+            // A derivative entry marks its column whatever its row is; a column at or past n is
+            // the reference, which has no unknown to integrate.
+            if (kind == GS_ENTRY_DERIVATIVE && c.col < n)
+                integrated[static_cast<size_t>(c.col)] = 1;
+            // The reference row has no equation, so its couplings go in neither list.
+            if (c.row >= n)
+                continue;
             // Entries of any other kind go in neither list; they enter the matrix alone.
-            if (in.entryKind(k) == GS_ENTRY_DERIVATIVE)
+            if (kind == GS_ENTRY_DERIVATIVE)
                 derivative.push_back(c);
-            else if (in.entryKind(k) == GS_ENTRY_JACOBIAN_ONLY)
+            else if (kind == GS_ENTRY_JACOBIAN_ONLY)
                 jacobianOnly.push_back(c);
         }
         // One right-hand side per instance variable, and its row is that variable's mapped
@@ -101,11 +110,6 @@
     }
     derivative.shrink_to_fit();
     jacobianOnly.shrink_to_fit();
-    integrated.assign(static_cast<size_t>(n), 0);
-    // A column at or past n is the reference, which has no unknown to integrate.
-    for (const Coupling& c : derivative)
-        if (c.col < n)
-            integrated[static_cast<size_t>(c.col)] = 1;
     // Only real analyses get chunk bounds and per-chunk lists; AC assembly is one serial sweep.
     if (!ac) {
         cutUnknowns(circuit, unknowns);
